While the kernel's window is still handling a block that was given up, the dynamic tag passes keep putting values into `TReceivedBuffer`. `Exchange` remembers them as sent, even though a full block may later drop them. `FlushAll` ignores a value the buffer refuses.

Hold dynamic values back while the buffer is waiting, and end the queueing of a pass at the first refused value. `Exchange` should later send the current value where it still differs enough. Any resolved tag that a flush leaves out should go out with a later `Exchange`, whatever its dead band. Both passes must still return true.

`Exchange` goes through the dynamic records and decides for each one whether its value has to go to the kernel. When `buffer.Put` answers true, the value is stored in a `TDynamicTagItem`, and from then on that item stands for what the kernel has. The weak point is that a true answer only means the value is in the block. It does not mean that the block has reached the kernel.

That difference matters when the kernel's window has taken a block, has not answered in time and is still busy with it. `TReceivedBuffer` has a name for this state, `Waiting()`, and sends no further block until the handler returns. `Put` still appends meanwhile, and a full block that cannot be delivered makes room by dropping its oldest items. The buffer's static pass already queues nothing in this state, but the loop in `Exchange` does not ask about it.

Take a tag with dead band 0, last sent as 0, whose shared value becomes 1 while the buffer is waiting. Under the present lines `Put` appends 1 and the item's `Value` becomes 1. If that entry is later dropped from the full block, the next pass compares 1 with 1 bit for bit and skips the record. The kernel then keeps 0 until the tag moves again, which for a link state can be a long time.

With the check in place the same tag is not touched while the buffer waits, so its item still holds 0. On the first pass after the handler has returned, 1 differs from 0, the difference is not below the dead band, and 1 is queued. The price is that intermediate values disappear: a tag that goes from 0 to 1 and back to 0 during the wait sends nothing. I accept that, because these tags carry current state and the static pass makes the same choice.

I put the `Waiting()` check inside the loop and not once in front of it. A `Put` in the middle of a pass can find the block full and try to send it, and that send may be the one that is given up. A single check before the loop would miss this and go on filling the new block for the remaining records. The call should be cheap, since it probably only looks at whether a parked block's handler is done.

The second part concerns a `Put` that answers false. Today `Exchange` correctly leaves the item alone in that case, but it then goes on to offer every remaining changed value. The reasons for a refusal, a busy byte that stays taken or a block that stays full, belong to the buffer and not to the tag. `Put` waits up to `BusyTimeoutMs` for the busy byte, so a long list of changed tags could hold the driver thread for that time once per tag. Returning at the first refusal limits this to one wait, and the values not reached are compared again on the next cycle because nothing was remembered for them.

`FlushAll` needs more care, because simply holding back would lose something. It queues values regardless of the remembered items, and it ignores the result of `Put`. Suppose a tag with dead band 0.5 was last sent as 10.0 and now stands at 10.4. If the flush cannot queue 10.4, the present code drops it silently. The next `Exchange` sees a difference of about 0.4, which is inside the dead band, and holds it too, so the flush has no effect for that tag.

The list already has a way to express that a value is still owed: a tag without an item is queued by `Exchange` as soon as its value holds still, with no dead-band test. So when the flush leaves a tag out, I drop its item through a small helper, `ForgetSent`. In the example 10.4 then goes out on the first `Exchange` that the buffer accepts. The same treatment fits a record whose value is not stable during the flush, since `GetStableValue` answering false also means that the tag is left out.

I considered letting `FlushAll` return false so that the caller repeats it. `DriverThread.cpp` uses the result in a condition, so a new false answer would change the control flow there, and it would also queue again the tags that were already accepted. Calling `FreeAll` when a flush is cut short would be shorter, but it has the same drawback of sending accepted values twice. Forgetting item by item keeps the debt limited to the tags that were actually left out, and both functions can go on returning true.

In `FlushAll` I keep one flag, `taking`, for the whole pass. It is cleared when the buffer is waiting or refuses a value, and from then on no further value is offered, but the loop keeps running so that the remaining resolved records are forgotten as well. Records that cannot be read or that have a negative id are still skipped before any of this. A tag that is queued by the flush keeps its remembered item unchanged, as it does now.

The helper needs only `Search` and `AtFree`, which the sorted list offers publicly, so it can be a free function in the unnamed namespace. `AtFree` also disposes of the item through `FreeItem`, so nothing leaks. A tag that `Exchange` has not sent yet has no item, and for that one the search misses and nothing happens, which is the right result because it is already owed.

Tests should pin down both paths. With a window procedure that is still inside a given-up block, `Exchange` should leave the buffer's count and the remembered value alone, and the current value should be queued once the procedure has returned. For the flush, a buffer that refuses 10.4 after 10.0 with dead band 0.5 should leave no item under that name, and the next `Exchange` on a buffer with room should queue 10.4 exactly once. A flush in which every value is accepted should leave the items as they were.

@@ -45,6 +45,17 @@
         result.resize(intercom::ShortStringMaxLength);
     }
     return result;
+}
+
+// Drops what the list remembers of the named dynamic tag. Exchange then takes the tag for one not
+// sent yet and queues its value whatever the dead band. A name not remembered changes nothing.
+void ForgetSent(TDynamicTagList& list, const std::string& name) {
+    TDynamicTagItem key;
+    key.Name = name;
+    int32_t position = 0;
+    if (list.Search(&key, position)) {
+        list.AtFree(position);
+    }
 }
 
 } // namespace
@@ -238,6 +249,11 @@
 
 // ---- TDynamicTagList ----------------------------------------------------------------------------
 
+// An item stands for a value the buffer has accepted from Exchange. Two rules keep a value from
+// being lost while the buffer cannot pass values on: Exchange leaves the items of the tags it
+// holds back as they are, and FlushAll removes the items of the tags it leaves out. In both cases
+// a later Exchange finds the value still to be sent.
+
 TDynamicTagList::TDynamicTagList(TDriverErrorClass* reporter) : FReporter(reporter) {}
 
 TDynamicTagList::~TDynamicTagList() {
@@ -303,6 +319,13 @@
 bool TDynamicTagList::Exchange(TDynemicVariablesList& section, TReceivedBuffer& buffer) {
     const int32_t count = section.Count();
     for (int32_t index = 0; index < count; ++index) {
+        // While the kernel's window is still handling a given-up block, queued values could be
+        // dropped from a full block although they are remembered as sent. The rest is left to a
+        // later cycle. Asked for every record, because a Put of this pass may itself send a block
+        // that is given up.
+        if (buffer.Waiting()) {
+            return true;
+        }
         TDynamicVariable record{};
         if (!section.GetRecord(index, record)) {
             ReportText(0, PluginTexts().DynamicNotFound);
@@ -336,9 +359,11 @@
         if (!known) {
             // Remembered only once queued, so that a value that could not be queued is tried
             // again on the next cycle.
-            if (buffer.Put(id, value)) {
-                AtInsert(position, new TDynamicTagItem{key.Name, id, value, time});
-            }
+            if (!buffer.Put(id, value)) {
+                // The buffer refuses, not the tag: the next Put would only wait and fail again.
+                return true;
+            }
+            AtInsert(position, new TDynamicTagItem{key.Name, id, value, time});
             continue;
         }
         TDynamicTagItem* item = Item(position);
@@ -349,28 +374,40 @@
         if (difference >= record.Info.DeadBand.Get() && difference > 0) {
             // The item keeps the old value when the change could not be queued, so the change
             // goes to the kernel on a later cycle instead of being lost.
-            if (buffer.Put(id, value)) {
-                item->Value = value;
-                item->Time = time;
-            }
+            // The pass ends there, as for a new tag.
+            if (!buffer.Put(id, value)) {
+                return true;
+            }
+            item->Value = value;
+            item->Time = time;
         }
     }
     return true;
 }
 
 bool TDynamicTagList::FlushAll(TDynemicVariablesList& section, TReceivedBuffer& buffer) {
+    // Cleared once the buffer waits for the kernel's window or refuses a value. No further value
+    // is offered then, but the loop goes on to forget the tags left out.
+    bool taking = true;
     const int32_t count = section.Count();
     for (int32_t index = 0; index < count; ++index) {
         TDynamicVariable record{};
-        // The remembered items are neither consulted nor updated here. Put's result is ignored, so
-        // a value that could not be queued is not retried by this pass.
+        // The remembered items are not consulted here, and the item of a tag that is queued stays
+        // as it is.
         if (!section.GetRecord(index, record) || record.Info.Id.Get() < 0) {
             continue;
         }
+        taking = taking && !buffer.Waiting();
         float value = 0;
-        if (section.GetStableValue(index, value)) {
-            buffer.Put(record.Info.Id.Get(), value);
-        }
+        if (taking && section.GetStableValue(index, value)) {
+            taking = buffer.Put(record.Info.Id.Get(), value);
+            if (taking) {
+                continue;
+            }
+        }
+        // Left out: the value did not hold still or the buffer does not take it. With 10.0 last
+        // sent and a dead band of 0.5, Exchange would hold back 10.4. Without the item it sends it.
+        ForgetSent(*this, record.Name.Get());
     }
     return true;
 }
